The integer cell-product sum, SumCellProducts, has one build for AVX2 and one plain build, so two groups of processors lose out. Those with SSE4.1 but no AVX2 fall back to the plain build, although they have a signed widening multiply that suits this loop. Those with AVX-512F stay on the AVX2 build. Let the integer sum use the best of these instruction sets that the running processor offers, still chosen automatically. Its results must be identical on every machine, and the ring voting and the sums in double must keep their present choice between AVX2 and plain.

SumCellProducts makes a two-way choice today. If HasAvx2() is true it calls SumCellProductsAvx2, and otherwise it calls SumCellProductsPlain. Both wrappers expand SumCellProductsBody, so they differ only in the instructions the compiler may use. The weakness is that two-way choice, because it knows nothing about processors below or above AVX2.

The loop accumulates in int64_t, starting from a value v widened from a 32-bit cell and multiplying it by 32-bit table entries. The operation it needs is therefore a signed 32 by 32 to 64 bit multiply. AVX2 has that instruction in a 256-bit form, and SSE4.1 already has it in a 128-bit form. Plain SSE2, which is probably what the plain build targets on x86-64, has only the unsigned form, so a vectorised loop must correct the products of negative numbers afterwards. AVX-512F has the signed multiply in a 512-bit form, which produces eight 64-bit products at a time instead of four.

A small example shows the extra work. Take a cell of -3 and a table entry of 7. The signed multiply gives -21 directly. The unsigned multiply reads -3 as 4294967293 and gives 30064771051, and 7 times 2^32 has to be subtracted before the result is -21. The plain build reaches the right answer, but it spends additional instructions on each product to do so.

I add two wrappers over the same body, one with target sse4.1 and one with target avx512f. This follows the pattern the file already has, and it keeps a single copy of the arithmetic. Hand-written intrinsics would fix the vector width more firmly, but they would give the sum several bodies to keep in agreement. With target attributes, the compiler remains free to decide how much of the wider set it uses, so the gain still has to be measured on real processors. Some AVX-512 processors also lower their clock under 512-bit work, and that is worth including in the measurement.

For the choice itself I use an enum, SumBuild, and a function, BestSumBuild, that returns the most capable build the processor supports. It asks for avx512f first, then HasAvx2(), then sse4.1, and falls back to Plain. The order matters, because a processor with AVX-512F also reports the smaller sets, and testing sse4.1 first would send it to the narrowest vector build. The answer sits in a function-local static, as HasAvx2 does it, so detection runs on the first call only.

I ask for avx512f alone and not for further AVX-512 subsets. The sign extension from 32 to 64 bits, the signed widening multiply and the 64-bit addition are all in the F subset at 512 bits. Requiring more subsets would exclude processors that can run this loop perfectly well. The feature string in the check and the one in the target attribute have to match, since a wrapper compiled for more than the check confirms could hit an illegal instruction.

On a processor with SSE4.1 and no AVX2, the present code sees HasAvx2() return false and calls SumCellProductsPlain, while the new code calls SumCellProductsSse41. On one with AVX-512F, the present code calls SumCellProductsAvx2 and the new code calls SumCellProductsAvx512. A processor that has AVX2 but not AVX-512F still gets SumCellProductsAvx2, and one with none of the three still gets the plain build. If the only nonzero cell is -3, with 7 in first and 2 in second, every one of these returns an energy of 9 and dot products of -21 and -6.

I limit this to the integer sum on purpose. Its additions are in 64-bit integers, so the grouping that a wider vector imposes cannot alter the result. Sums in double do not carry that guarantee once a value needs rounding, and a target with AVX-512F also lets the compiler fuse a multiply and an add into one rounding. SumCellProductsInDouble therefore keeps its HasAvx2() choice, and so does the voting. HasAvx2 itself stays as it is.

Two comments would become false and need to change with the code. The one at the top says that everything is compiled twice, for AVX2 and plain, so it now has to say which kernels have which builds. The one inside SumCellProductsBody speaks only of the AVX2 and plain results agreeing, and it should cover every build. The signature of SumCellProducts does not change, so callers need no adjustment.

A test should compare SumCellProducts with a simple scalar 64-bit loop over kSetCells values. The inputs should include negative cells, negative table entries and magnitudes whose products exceed 32 bits, because an error in sign or widening would show there. It should compare the energy and both dot products exactly. One machine exercises only the build that BestSumBuild picks for it, so covering all four requires running the same test on different processors or under an emulator that can mask features.

@@ -1,7 +1,9 @@
 /*
- * Provides the ring voting and the cell-product sums, each compiled twice from one body, for AVX2
- * and plain, and picks between them with a processor check made once and cached. VoteRun passes
- * the global FullTurn, so the polar tables must be filled before it is used.
+ * Provides the ring voting and the cell-product sums, each compiled from one body for several
+ * instruction sets, and picks between the builds with processor checks made once and cached. The
+ * voting and the sums in double are built for AVX2 and plain, the integer sums for SSE4.1 and
+ * AVX-512F as well. VoteRun passes the global FullTurn, so the polar tables must be filled before
+ * it is used.
  */
 #include "imaging/RingKernels.h"
 
@@ -16,6 +18,23 @@
     // Evaluated once, on first call, by the static's initialisation.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
+}
+
+// The builds of the integer cell-product sum. They differ mainly in the signed 32 x 32 -> 64 bit
+// multiply: Plain can count on none, the others have it for 2, 4 and 8 products at a time.
+enum class SumBuild { Plain, Sse41, Avx2, Avx512 };
+
+SumBuild BestSumBuild() {
+    // Evaluated once, on first call. The widest set is asked for first, since a processor that has
+    // it reports the narrower ones too.
+    static const SumBuild build = [] {
+        // The F subset alone holds all that the 512-bit loop needs.
+        if (__builtin_cpu_supports("avx512f")) return SumBuild::Avx512;
+        if (HasAvx2()) return SumBuild::Avx2;
+        if (__builtin_cpu_supports("sse4.1")) return SumBuild::Sse41;
+        return SumBuild::Plain;
+    }();
+    return build;
 }
 
 // Point by point, the lanes take the same ring point in each window, so they read neighbouring
@@ -53,7 +72,7 @@
 // may take them in any grouping.
 [[gnu::always_inline]] inline RingSetSums SumCellProductsBody(const int32_t* cells, const int32_t* first,
                                                               const int32_t* second) {
-    // Exact in any order, so the AVX2 and plain results agree.
+    // Exact in any order, so every build returns the same sums whatever its vector width.
     int64_t energy = 0, dot0 = 0, dot1 = 0;
     for (int c = 0; c < kSetCells; ++c) {
         const int64_t v = cells[c];
@@ -91,6 +110,16 @@
                                                         const int32_t* second) {
     return SumCellProductsBody(cells, first, second);
 }
+// For processors without AVX2: SSE4.1 is the first set with the signed widening multiply.
+[[gnu::target("sse4.1")]] RingSetSums SumCellProductsSse41(const int32_t* cells, const int32_t* first,
+                                                           const int32_t* second) {
+    return SumCellProductsBody(cells, first, second);
+}
+// The target must name no more than BestSumBuild has checked.
+[[gnu::target("avx512f")]] RingSetSums SumCellProductsAvx512(const int32_t* cells, const int32_t* first,
+                                                             const int32_t* second) {
+    return SumCellProductsBody(cells, first, second);
+}
 RingSetSums SumCellProductsPlain(const int32_t* cells, const int32_t* first, const int32_t* second) {
     return SumCellProductsBody(cells, first, second);
 }
@@ -112,7 +141,14 @@
 }
 
 RingSetSums SumCellProducts(const int32_t* cells, const int32_t* first, const int32_t* second) {
-    return HasAvx2() ? SumCellProductsAvx2(cells, first, second) : SumCellProductsPlain(cells, first, second);
+    // All builds are exact, so the choice affects the speed and not the sums.
+    switch (BestSumBuild()) {
+        case SumBuild::Avx512: return SumCellProductsAvx512(cells, first, second);
+        case SumBuild::Avx2: return SumCellProductsAvx2(cells, first, second);
+        case SumBuild::Sse41: return SumCellProductsSse41(cells, first, second);
+        case SumBuild::Plain: break;
+    }
+    return SumCellProductsPlain(cells, first, second);
 }
 
 RingSetSums SumCellProductsInDouble(const int32_t* cells, const double* first, const double* second) {
